`arvo-fim status` gives wrong answers when the user who runs it has no permission to read the monitor's files. It then says that the daemon is not running, the database is not created yet, no last scan is recorded, no watches are in use and the areas have no baseline. The areas also show "no baseline" when reading the database fails. An administrator could take a protected system for an unprotected one. Where permission is refused, status should say so with the system's reason, and values it cannot determine should read as unknown. Output for files that are really missing, and the exit codes, should stay the same.

The status command treats a failure to look as proof that there is nothing to see. Any `stat` failure on the database prints "not created yet". A false result from `ReadRunState` prints "none recorded", although that function returns false both for a missing file and for one that cannot be read. An empty result from `LockedPid` prints "not running". That is right when nobody holds the lock, but it says nothing when the pid file cannot be opened.

This is an ordinary situation. The pid file and the state file are kept beside the database, and the host creates the database's directory with mode 0700. A user other than the owner who runs status is therefore refused on all three files at once, and gets a consistent picture of a monitor that was never set up.

Take a database at /srv/fim/fim.db in a directory that only root may search, a daemon running as root, and a configuration that names /etc as an enabled, normally watched area. For an ordinary user the present code prints "daemon:     not running", "database:   /srv/fim/fim.db, not created yet", "last scan:  none recorded" and "/etc  no baseline". With the new code the database line ends in "cannot be read: Permission denied". The daemon and last scan lines begin with "unknown, cannot read", followed by the file and the same reason, and the area line reads "/etc  baseline unknown". If /srv/fim does not exist at all, the error is ENOENT and the four old texts appear as before.

The question is the same for all three files, so I put it in one helper, `WhyUnreadable`. It calls `access` with `R_OK` and returns the `strerror` text, or an empty string when the file is readable or missing. I count ENOTDIR as missing along with ENOENT, because a path that runs through a regular file cannot hold a database either. The alternative is to have `LockedPid` and `ReadRunState` report their own errors, but that changes their declarations for every user of them, while the status command can ask the question itself. I ask only after those two functions have come back without an answer, so a successful read never depends on the extra check.

The watches line depends on two of these files. It may say "none in use" when the pid file shows that no daemon runs, but not when the pid file is unreadable. It may not say so either when a daemon runs and its state file is unreadable, because the count comes from there. `PrintWatches` therefore gets a `known` argument that covers both cases. A running daemon whose state file is readable or missing, with a negative count, still prints "none in use". I leave that alone because it is not a permission problem.

The area list has a second source of false statements. When `ReadDatabaseSummary` fails, the command prints a "baselines:" line with the error and then lists the configured areas with "no baseline", which contradicts the line above. `PrintAreas` now learns whether the scopes are known and writes "baseline unknown" for an area without a scope when they are not. If the database exists and can be reached but not read, `stat` still succeeds. The size is then still printed, and the reason comes from the "baselines:" line. If it cannot be reached, the database line already carries the reason, so I add no second message.

The helper answers only what `access` can answer. If the state file passes that check but reading it still fails, for example on an I/O error, the last scan still reads "none recorded". The exit code stays `kExitOk` in all these cases, because an unreadable file is something for status to report and not a failure of the command.

A test should run status as a non-root user against a database inside a directory with mode 0000, and check the four "unknown" answers, the reason on the database line and exit code 0. It has to be skipped for root, who passes the permission checks anyway. A second test should point the database at a file that is not a database and expect the "baselines:" line together with "baseline unknown". A third should use a missing directory and pin the old texts.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -40,8 +42,15 @@
   return text;
 }
 
+// Why `file` cannot be read, in the system's words. Empty when it is readable and also when it does
+// not exist: a missing file only means that nothing has been recorded yet.
+std::string WhyUnreadable(const std::string& file) {
+  if (::access(file.c_str(), R_OK) == 0 || errno == ENOENT || errno == ENOTDIR) return {};
+  return std::strerror(errno);
+}
+
 void PrintLastRun(std::FILE* out, const RunState& state, bool known) {
-  // A state with finishedAt of zero is treated like an unreadable state file: no finished run. The
+  // A state with finishedAt of zero is treated like a missing state file: no finished run. The
   // reason, when present, is appended after ": ", for example "..., 2 integrity issue(s):
   // <reason>".
   if (!known || state.finishedAt == 0) {
@@ -55,9 +64,10 @@
 }
 
 // Backend and watch count come from the state file and are shown only while a daemon runs. With no
-// daemon, or a negative count, the line reads "none in use". The system limit is read on each call
-// and shows as "unknown" when it cannot be read.
-void PrintWatches(std::FILE* out, bool running, const RunState& state) {
+// daemon, or a negative count, the line reads "none in use", or "unknown" when `known` is false
+// because the file that would tell cannot be read. The system limit is read on each call and shows
+// as "unknown" when it cannot be read.
+void PrintWatches(std::FILE* out, bool running, bool known, const RunState& state) {
   if (running && !state.backend.empty())
     std::fprintf(out, "backend:    %s\n", state.backend.c_str());
   const std::optional<long> limit = ReadInotifyLimit(kMaxUserWatchesFile);
@@ -66,8 +76,8 @@
     std::fprintf(out, "watches:    %lld in use, limit %s (%s)\n",
                  static_cast<long long>(state.watches), limitText.c_str(), kMaxUserWatchesFile);
   } else {
-    std::fprintf(out, "watches:    none in use, limit %s (%s)\n", limitText.c_str(),
-                 kMaxUserWatchesFile);
+    std::fprintf(out, "watches:    %s, limit %s (%s)\n", known ? "none in use" : "unknown",
+                 limitText.c_str(), kMaxUserWatchesFile);
   }
 }
 
@@ -81,7 +91,7 @@
 }
 
 void PrintAreas(std::FILE* out, const MonitorConfig* config,
-                const std::vector<ScopeSummary>& scopes) {
+                const std::vector<ScopeSummary>& scopes, bool scopesKnown) {
   std::fprintf(out, "areas:\n");
   if (config) {
     for (const pax::settings::ScanArea& area : config->settings.scanAreas) {
@@ -94,7 +104,8 @@
       // name to its path, so such areas show the path once.
       const std::string name = orn::text::WideToNarrow(area.areaName);
       const std::string rows =
-          scope ? std::to_string(scope->baselineRows) + " baseline rows" : "no baseline";
+          scope ? std::to_string(scope->baselineRows) + " baseline rows"
+                : (scopesKnown ? "no baseline" : "baseline unknown");
       std::fprintf(out, "  %s  %s%s%s%s%s\n", area.path.c_str(), rows.c_str(),
                    name == area.path ? "" : "  ", name == area.path ? "" : name.c_str(),
                    area.areaFlag ? "" : " [disabled]", how);
@@ -125,35 +136,53 @@
   std::string error;
   if (!configFile.empty() && !LoadConfigFile(configFile, config, error)) return Fail(error);
 
-  const std::optional<pid_t> pid = LockedPid(DaemonPidFile());
+  const std::string pidFile = DaemonPidFile();
+  const std::optional<pid_t> pid = LockedPid(pidFile);
+  const std::string pidProblem = pid ? "" : WhyUnreadable(pidFile);
   if (pid) {
     std::fprintf(out, "daemon:     running (pid %ld)\n", static_cast<long>(*pid));
+  } else if (!pidProblem.empty()) {
+    std::fprintf(out, "daemon:     unknown, cannot read %s: %s\n", pidFile.c_str(),
+                 pidProblem.c_str());
   } else {
     std::fprintf(out, "daemon:     not running\n");
   }
   const std::string database = DatabaseFile();
-  // Any stat failure is reported as "not created yet".
+  const std::string databaseProblem = WhyUnreadable(database);
+  // Only a missing file is reported as "not created yet".
   struct stat st {};
   if (::stat(database.c_str(), &st) == 0) {
     std::fprintf(out, "database:   %s, %lld bytes\n", database.c_str(),
                  static_cast<long long>(st.st_size));
+  } else if (!databaseProblem.empty()) {
+    std::fprintf(out, "database:   %s, cannot be read: %s\n", database.c_str(),
+                 databaseProblem.c_str());
   } else {
     std::fprintf(out, "database:   %s, not created yet\n", database.c_str());
   }
   RunState state;
-  // When the state file cannot be read, `known` is false and the last run prints as "none
-  // recorded".
-  const bool known = ReadRunState(RunStateFile(), state);
-  PrintLastRun(out, state, known);
-  PrintWatches(out, pid.has_value(), state);
+  const std::string stateFile = RunStateFile();
+  // With a missing state file `known` is false and the last run prints as "none recorded".
+  const bool known = ReadRunState(stateFile, state);
+  const std::string stateProblem = known ? "" : WhyUnreadable(stateFile);
+  if (stateProblem.empty()) {
+    PrintLastRun(out, state, known);
+  } else {
+    std::fprintf(out, "last scan:  unknown, cannot read %s: %s\n", stateFile.c_str(),
+                 stateProblem.c_str());
+  }
+  PrintWatches(out, pid.has_value(), pidProblem.empty() && (!pid || stateProblem.empty()), state);
 
   std::vector<ScopeSummary> scopes;
+  bool scopesKnown = databaseProblem.empty();
   // The summary is read only when the database file exists, so a missing database gives empty
   // scopes and no error line. When reading fails, the error is printed and the areas are still
-  // listed, each with "no baseline".
-  if (::access(database.c_str(), F_OK) == 0 && !ReadDatabaseSummary(database, scopes, error))
+  // listed, each with "baseline unknown", as they are when the file cannot be reached.
+  if (::access(database.c_str(), F_OK) == 0 && !ReadDatabaseSummary(database, scopes, error)) {
     std::fprintf(out, "baselines:  %s\n", error.c_str());
-  PrintAreas(out, configFile.empty() ? nullptr : &config, scopes);
+    scopesKnown = false;
+  }
+  PrintAreas(out, configFile.empty() ? nullptr : &config, scopes, scopesKnown);
   // Once the configuration has loaded, the command returns ok whatever the other sections showed.
   return kExitOk;
 }
